A prefetching scan creates its full maximum of worker threads before it reads its first directory. Most of them park at once, and a scan of a folder without subdirectories pays for all of them. Threads should come into being only as waiting directories call for them, up to the count currently allowed. If the system refuses a thread, the workers already running should carry on. When the allowed count drops, idle workers beyond it should step aside at once, so that they do not use up wake-ups meant for workers that may still read. Listings and their order must stay the same.

The constructor of PrefetchSession loops up to MaxThreads and starts a thread for each index, before Open has been called even once. Active_ begins at BaseThreads, and Work sends every worker whose Index is at or above Active_ to wait on ParkCv_. All threads between BaseThreads and MaxThreads are therefore created only to park. They matter only if Adapt later finds that reading mostly waits on the device.

Take a session with BaseThreads 3 and MaxThreads 32 whose root has no subdirectories. Today it starts 32 threads, of which 29 park and the other 3 find nothing in the queue, and then the destructor joins them all. None of them can ever have a job, because Publish returns early on an empty list of children. The whole cost is thread creation and joining around a single directory read by the scanning thread.

The rule I want is that a thread is started when a job waits and nobody already started is free to take it. NeedsWorker expresses this: the session is not stopping, no start is under way, no start has failed, Idle_ is 0, fewer than Active_ workers exist, and a job may be taken now. Comparing against Active_ rather than MaxThreads_ keeps the existing meaning of the count. The extra workers are created only after Adapt has raised it, and none are created once a descriptor shortage has set it to 0.

There are three moments at which a waiting job can go unserved, so StartWorker is called at each. Publish calls it after the walk has read a directory itself. The loop in Open calls it after the walk has read another directory while waiting for its own; otherwise a single worker busy with a huge directory would leave the new children without company. Finally, each worker calls it just after taking a job, which is when it knows whether it leaves others behind.

Only one start is under way at a time, which the Starting_ flag records. The new worker clears the flag when it first gets the lock, then takes a job and, if more wait, starts the next worker itself. The scanning thread thus never creates a whole crew in one go, and the count stops growing as soon as the queue is empty or a worker is idle. With the same 3 and 32 and a root with two childless subdirectories, the walk starts worker 0. That worker starts worker 1 only if the second directory is still waiting when it takes the first, so at most 2 threads exist instead of 32.

I considered creating the thread with M_ held, which would be simpler, but every reader and the walk need that mutex for each directory, and creating a thread is slow compared with the work done under it. StartWorker therefore reserves a slot under the lock, releases the lock, creates the thread and locks again. The slots need stable addresses while another worker may already be appending, and std::deque gives that for emplace_back where std::vector does not. This is why the container changes and the deque header is needed.

Shutdown needs care, since a worker may be filling a slot while the destructor runs. StopWorkers sets Stop_ under the lock, and NeedsWorker checks it under the same lock, so no slot is added afterwards. A slot reserved just before is filled either by the scanning thread, which is then not in the destructor, or by a worker with a lower index. Joining in index order therefore waits for the creator of a slot before looking at the slot itself. The loop already goes in that order, so it only gains a comment saying that the order now matters.

Failure to create a thread also changes for the better. At present any exception in the constructor's loop stops all workers already started and clears them, although the comment there says that fewer workers would do. With the new code the failed start leaves an empty slot, which the existing joinable check skips, and StartFailed_ prevents further attempts. Workers already running keep reading. I do not retry later, because a process at its thread limit would pay for a refused creation again and again.

TakeQueued currently pops entries until it finds one still in the Queued state, because the walk may have claimed a directory that is still in the queue. Asking only whether Queue_ is empty would let such a leftover trigger a needless thread. I therefore move that skipping into JobWaits, which drops claimed jobs from the front and then applies the same ReadyBytes_ < ReadAhead_ bound. TakeQueued and NeedsWorker both rely on it, so they cannot disagree about whether there is work. The job handed out is still the first Queued one in the heap.

The loop in Work mixes parking, idling and taking a job with the timed reading. I separate the waiting part into NextJob, which returns a job or nothing when the session stops. It increments Reading_ before returning, and this order matters: StartWorker releases the lock for a moment, and a walk that is out of descriptors waits for Reading_ to reach 0. A worker that holds a job must already be counted by then.

The timing needs one correction as a result. Window.Cpu covers the thread's CPU time from the first listing of a window to its last, while Window.Wall sums only the time around the readings. If a worker creates a thread in the middle of a window, that CPU time would count as reading and make the device look faster than it is. A worker that has started another therefore begins a fresh window. Starts are bounded by the number of workers, so this cannot postpone the measurement forever.

Adapt has a related flaw when it lowers the count. With 32 workers active and a window of 40 ms wall and 30 ms CPU time, 40 is less than 2 times 30, so Active_ drops to 3. Workers that are idle on WorkCv_ at that moment are not told. When a later notify_one reaches one with Index 20, it sees that it is beyond the count and parks, and the wake-up is spent while worker 1 may still be asleep. No directory is lost, since the walk reads what nobody started, but the reading ahead falls behind. Adapt now wakes all idle workers when the count falls, so the surplus parks straight away and the rest look at the queue again. It also does the ParkCv_ notification for a raised count itself, and so no longer returns anything.

I also thought about letting surplus workers end instead of parking them. That would return their stacks sooner, but reading that alternates between waiting and computing would then destroy and recreate many threads. A slot could also be filled again by a worker with a higher index, which breaks the simple joining order. Parking is cheap once threads exist only because they were needed, so I keep it.

A test can pin the main point with LivePrefetchWorkers read from the open hook. With 8 threads asked for, a root without subdirectories should never show a live worker, and a root with two childless subdirectories should never show more than 2. The existing comparisons against the plain lister still matter most, because entries and order must not depend on how many threads happened to start, and the checks that no worker outlives its scan now also cover a start that overlaps the end of the session. Ending a scan early on a wide tree, many times over, would be a good exercise for that overlap. The lost wake-up depends on timing, so I would rely on reasoning there rather than on a fragile test.

@@ -14,11 +14,18 @@
 // while it waits, so a scan keeps about one per worker plus one open whatever the depth, and the
 // root's; a worker refused one hands its directory back, and from
 // then on the walk reads alone, so a low descriptor limit costs speed, never a directory.
+//
+// Worker threads are started as the work calls for them, one at a time: whoever leaves a directory
+// waiting that no started worker is free to take starts the next one, up to the active count. A
+// scan of a folder without subdirectories thus starts none, and the many workers meant for a slow
+// device exist only once reading has been seen to wait on it. A thread the system refuses costs
+// speed only: the workers there are go on, and no more are started.
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -102,16 +109,7 @@
         ReadAhead_(ReadAhead),
         BaseThreads_(BaseThreads),
         MaxThreads_(MaxThreads),
-        Active_(BaseThreads) {
-    try {
-      Workers_.reserve(MaxThreads);
-      for (unsigned K = 0; K < MaxThreads; ++K) Workers_.emplace_back([this, K] { Work(K); });
-    } catch (...) {
-      // Fewer workers (or none) only means the scanning thread reads more itself.
-      StopWorkers();
-      Workers_.clear();
-    }
-  }
+        Active_(BaseThreads) {}
 
   ~PrefetchSession() override { StopWorkers(); }
   PrefetchSession(const PrefetchSession&) = delete;
@@ -140,6 +138,7 @@
           std::vector<JobPtr> Children = ChildJobs(Next->Path, Next->Order, Buffers);
           Lock.lock();
           Finish(*Next, std::move(Buffers), EndCode, std::move(Children));
+          StartWorker(Lock);
         }
         WaitingFor_ = nullptr;
         if (J->St == Job::State::Done) {
@@ -178,6 +177,9 @@
     }
     WorkCv_.notify_all();
     ParkCv_.notify_all();
+    // No slot is added once Stop_ is set, but a worker may still be filling the last one. A slot
+    // is filled by the scanning thread or by a worker before it, so joining in order finds each
+    // one complete.
     for (std::thread& T : Workers_) {
       if (T.joinable()) T.join();
     }
@@ -186,8 +188,9 @@
   // Makes the subdirectories of a listing known to the walk and to the workers.
   void Publish(std::vector<JobPtr>&& Children) {
     if (Children.empty()) return;
-    std::lock_guard Lock(M_);
+    std::unique_lock Lock(M_);
     AddJobs(std::move(Children));
+    StartWorker(Lock);
   }
 
   // Called with the lock held. Wakes only as many idle workers as there are new jobs: waking
@@ -204,16 +207,77 @@
     for (size_t K = std::min(Added, Idle_); K > 0; --K) WorkCv_.notify_one();
   }
 
+  // Takes the front job out of the queue, which is not empty. Called with the lock.
+  JobPtr PopFront() {
+    std::pop_heap(Queue_.begin(), Queue_.end(), ComesLater);
+    JobPtr J = std::move(Queue_.back());
+    Queue_.pop_back();
+    return J;
+  }
+
+  // Whether a reader may start a job now: one waits, and the listings held ready are below the
+  // read-ahead bound. Drops the jobs in front that the walk reads itself. Called with the lock.
+  bool JobWaits() {
+    while (!Queue_.empty() && Queue_.front()->St != Job::State::Queued) PopFront();
+    return !Queue_.empty() && ReadyBytes_ < ReadAhead_;
+  }
+
   // The waiting job that comes first in the walk, marked as being read; none when there is
   // none or the listings held ready already reach the read-ahead bound. Called with the lock.
   JobPtr TakeQueued() {
-    while (!Queue_.empty() && ReadyBytes_ < ReadAhead_) {
-      std::pop_heap(Queue_.begin(), Queue_.end(), ComesLater);
-      JobPtr J = std::move(Queue_.back());
-      Queue_.pop_back();
-      if (J->St != Job::State::Queued) continue;  // the walk reads it itself
-      J->St = Job::State::Working;
-      return J;
+    if (!JobWaits()) return nullptr;
+    JobPtr J = PopFront();
+    J->St = Job::State::Working;
+    return J;
+  }
+
+  // Whether a job waits that no started worker is free to take, and one more worker may be
+  // started for it. A worker on its way counts as free: it looks again itself once it has taken
+  // its first job. Called with the lock.
+  bool NeedsWorker() {
+    return !Stop_.load() && !Starting_ && !StartFailed_ && Idle_ == 0 &&
+           Workers_.size() < Active_ && JobWaits();
+  }
+
+  // Starts the next worker when one is needed; returns whether it did. Called with the lock,
+  // which is let go while the thread is made, as that takes longer than anything done under it.
+  bool StartWorker(std::unique_lock<std::mutex>& Lock) {
+    if (!NeedsWorker()) return false;
+    try {
+      const auto Index = static_cast<unsigned>(Workers_.size());
+      std::thread& Slot = Workers_.emplace_back();
+      Starting_ = true;
+      Lock.unlock();
+      Slot = std::thread([this, Index] { Work(Index); });
+    } catch (...) {
+      // Fewer workers (or none) only means the scanning thread reads more itself.
+      if (!Lock.owns_lock()) Lock.lock();
+      Starting_ = false;
+      StartFailed_ = true;
+      return false;
+    }
+    Lock.lock();
+    return true;
+  }
+
+  // The next job of the worker Index, marked and counted as being read; none when the session
+  // ends. Until there is one the worker waits without a descriptor: parked while it is beyond
+  // the active count, else idle. Called with the lock.
+  JobPtr NextJob(unsigned Index, DirReader& Reader, std::unique_lock<std::mutex>& Lock) {
+    while (!Stop_.load()) {
+      if (Index >= Active_) {
+        Reader.LetAnchorGo();
+        ParkCv_.wait(Lock);
+        continue;
+      }
+      if (JobPtr J = TakeQueued()) {
+        ++Reading_;
+        return J;
+      }
+      Reader.LetAnchorGo();
+      ++Idle_;
+      WorkCv_.wait(Lock);
+      --Idle_;
     }
     return nullptr;
   }
@@ -252,22 +316,10 @@
     const bool Timing = BaseThreads_ != MaxThreads_;
     TimingWindow Window;
     std::unique_lock Lock(M_);
-    for (;;) {
-      if (Stop_.load()) break;
-      if (Index >= Active_) {
-        Reader.LetAnchorGo();
-        ParkCv_.wait(Lock);
-        continue;
-      }
-      const JobPtr J = TakeQueued();
-      if (!J) {
-        Reader.LetAnchorGo();
-        ++Idle_;
-        WorkCv_.wait(Lock);
-        --Idle_;
-        continue;
-      }
-      ++Reading_;
+    Starting_ = false;
+    while (const JobPtr J = NextJob(Index, Reader, Lock)) {
+      // Making a thread takes CPU time that belongs to no listing: the window begins anew.
+      if (StartWorker(Lock)) Window = TimingWindow{};
       Lock.unlock();
 
       // The thread's CPU clock is a system call, the wall clock is not: the first is read once
@@ -289,7 +341,7 @@
       Finish(*J, std::move(Buffers), EndCode, std::move(Children));
       if (FdsShort_ && Reading_ == 0) DoneCv_.notify_one();
       if (WindowFull) {
-        if (Adapt(Window.Wall, Window.Cpu)) ParkCv_.notify_all();
+        Adapt(Window.Wall, Window.Cpu);
         Window = TimingWindow{};
       }
     }
@@ -299,17 +351,23 @@
 
   // Reading that mostly waits (a cold cache, a slow device) gets more requests in flight; reading
   // that mostly computes gets the base count (about one worker per core), as more would only take
-  // turns. Returns whether more workers may start. Called with the lock held, once per window of
-  // one worker's listings.
-  bool Adapt(int64_t Wall, int64_t Cpu) {
-    if (FdsShort_) return false;
+  // turns. Called with the lock held, once per window of one worker's listings.
+  void Adapt(int64_t Wall, int64_t Cpu) {
+    if (FdsShort_) return;
     const unsigned Before = Active_;
     if (Wall > 3 * Cpu) {
       Active_ = MaxThreads_;
     } else if (Wall < 2 * Cpu) {
       Active_ = BaseThreads_;
     }
-    return Active_ > Before;
+    if (Active_ > Before) {
+      // The parked workers go on; those never started follow as jobs wait for them.
+      ParkCv_.notify_all();
+    } else if (Active_ < Before) {
+      // An idle worker beyond the count would use up a wake-up meant for one within it, only to
+      // park: all look again now, and those beyond the count park.
+      WorkCv_.notify_all();
+    }
   }
 
   const ScanRoot Root_;
@@ -321,13 +379,15 @@
   const unsigned MaxThreads_;
 
   std::mutex M_;
-  std::condition_variable WorkCv_;  // active workers: a job to start, or stop
+  std::condition_variable WorkCv_;  // idle workers: a job to start, a lower active count, or stop
   std::condition_variable ParkCv_;  // workers beyond the active count: more may start, or stop
   std::condition_variable DoneCv_;  // the walk: the job it waits for is done
   const Job* WaitingFor_ = nullptr;
   int Reading_ = 0;        // jobs workers are reading right now
   bool FdsShort_ = false;  // a reader got no descriptor: the walk reads alone from then on
   size_t Idle_ = 0;        // active workers waiting for a job
+  bool Starting_ = false;  // a worker is being started and has not looked for a job yet
+  bool StartFailed_ = false;  // the system refused a thread: no more are started
   std::atomic<bool> Stop_{false};
   // Directories known and not yet handed to the walk, by path (the key views the job's path).
   std::unordered_map<std::string_view, JobPtr> Jobs_;
@@ -335,7 +395,9 @@
   size_t ReadyBytes_ = 0;
   unsigned Active_;
 
-  std::vector<std::thread> Workers_;  // last: started when everything above exists
+  // The workers started so far, each at its index (an empty slot where the start failed). A
+  // deque, as a slot is filled without the lock while another may already be added behind it.
+  std::deque<std::thread> Workers_;
 };
 
 class PrefetchLister final : public DirLister {
